The tests that expect the wizard to close as rejected cannot tell a rejection from nothing happening. A QDialog that was never closed already has Rejected as its result, so that check holds before Cancel or the close box does anything. The close-box test also does not check that the window has gone.

The rejection checks should fail unless closing itself set the result, and the close-box test should confirm that the wizard is hidden. Closing with Esc should be covered too: it rejects and hides the wizard without running the finish or cancel handler.

QDialog keeps its result as an int that starts at 0, and QDialog::Rejected is also 0. A wizard that has just been shown therefore reports Rejected from result() before anyone touches it. The three tests that contain EXPECT_EQ(wizard.result(), QDialog::Rejected) compare against the value the dialog had all along, so that line proves nothing about cancel() or close().

The weakness is worst in CloseBoxRunsNeitherFinishNorCancel. It expects handled to be 0 and result() to be Rejected, and both hold before wizard.close() is called. If close() were ignored and the window stayed open, handled would still be 0, result() would still be 0, and the test would pass. The two cancel tests are better off, because they also check that the wizard is hidden and that the handler ran or its error was recorded. Even there, a cancel path that merely hid the window and never set a result would go unnoticed.

The remedy is to begin each rejection test from the opposite value. QDialog::setResult is public, so the fixture can set Accepted on the shown wizard, and only a close that really stores Rejected can make the final check hold. Take the Cancel click with a path that only hides the window. Under the present lines cancelled is 1, result() is 0 and isVisible() is false, so all three expectations pass. Starting from Accepted, result() stays 1 and the comparison with Rejected fails, as it should. With a proper rejection, result() goes from 1 to 0 and the test passes.

I considered counting the rejected() signal instead. That would also work, but it needs a connection and a counter for each test, or for the whole fixture, and the result checks already in place would still prove nothing on their own. Starting from Accepted gives those lines their meaning and leaves them as they are. I also do not want to set Accepted in SetUp for every test, since any test that expects Accepted after finishing would then have the same flaw in reverse. A small fixture helper called only by the rejection tests avoids that, and its comment explains once why the odd starting value is there.

The call has to come just before the action under test. In the click test that means after setCurrentPage, right before the mouse click, and in the failing-handler test right before cancel(). The helper also asserts that the wizard is visible, because the later check that it is hidden only means something if it was showing first. ASSERT_TRUE in a void member function records a fatal failure and returns from the helper, which is enough here: the test is already marked as failed even though its body continues.

For the close box I add the missing visibility check. With an ignored close(), the present lines see handled at 0 and result() at 0 and pass. With the new lines, result() is still 1 and isVisible() is still true, so two expectations fail. When the close goes through, QDialog's own close event handling calls reject(), which stores 0 and hides the window, so the test passes with the dialog as it behaves today.

Esc deserves the same treatment. WizardDialog's contract says that the close box and Esc both close with Rejected without running the cancel handler, and Esc is the one a refactoring could easily route to cancel() by accident. QDialog handles the key by calling reject(), and WizardDialog declares no key or reject override, so the expected outcome follows from the base class. I send the key to the wizard itself, so that the test does not depend on which child has focus in a test environment. It stands on the closing page, where the finish handler is within reach, and one counter serves both handlers, because neither may run.

What the tests should pin down is the full outcome of each route: which handlers ran, that the result changed to Rejected, and that the window is hidden. The existing expectations all stay, and WizardDialog needs no change.

@@ -37,6 +37,15 @@
     bool shows(WizardButton b) const { return wizard.button(b)->isVisible(); }
     bool enabled(WizardButton b) const { return wizard.button(b)->isEnabled(); }
 
+    // A dialog that was never closed already has the result Rejected. A test that expects a
+    // rejection calls this right before the closing action, so that only the action itself can
+    // bring the result back to Rejected.
+    void startFromAccepted()
+    {
+        ASSERT_TRUE(wizard.isVisible());
+        wizard.setResult(QDialog::Accepted);
+    }
+
     WizardDialog wizard;
     WizardPage* welcome = nullptr;
     WizardPage* first = nullptr;
@@ -247,6 +256,7 @@
     int cancelled = 0;
     wizard.setOnCancel([&] { ++cancelled; });
     wizard.setCurrentPage(first);
+    startFromAccepted();
     QTest::mouseClick(wizard.button(WizardButton::Cancel), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
@@ -258,6 +268,7 @@
     // Unlike finish, a throwing cancel handler is recorded, yet the dialog still rejects and
     // hides.
     wizard.setOnCancel([] { throw ConvertError(QStringLiteral("cancel failed")); });
+    startFromAccepted();
     wizard.cancel();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_FALSE(wizard.isVisible());
@@ -269,10 +280,28 @@
     int handled = 0;
     wizard.setOnFinish([&](WizardFinish&) { ++handled; });
     wizard.setOnCancel([&] { ++handled; });
-    // close() takes the close-box path: neither handler runs, yet the result is Rejected.
+    startFromAccepted();
+    // close() takes the close-box path: neither handler runs, yet the result becomes Rejected and
+    // the wizard is hidden.
     wizard.close();
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(WizardFixture, EscRunsNeitherFinishNorCancel)
+{
+    int handled = 0;
+    wizard.setOnFinish([&](WizardFinish&) { ++handled; });
+    wizard.setOnCancel([&] { ++handled; });
+    // The closing page shows both Finish and Cancel, and Esc must act as neither of them.
+    wizard.setCurrentPage(closing);
+    startFromAccepted();
+    // The key goes to the wizard itself, so the test does not depend on the focused child.
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST_F(WizardFixture, StartingPageChosenInCodeRaisesNoEvents)
